When a site is added or moved in a room, rebuilding the cells turns its spot into open water, even inside a solid or backdrop wall. The new cell should take the wall flags of the old cell its site lies in, with border cells still keeping their built fill, so that editing sites does not punch holes in the terrain.

p_RebuildCells saves fill, back and fore under the site of each old cell and gives them back only to a new cell whose site passes p_Equals9. That works for sites that did not change. A site that was just added or dragged has no entry in byPixel, so its cell keeps whatever the build gave it, and for an inner cell that is probably no flags at all, meaning open water. The editor calls for a rebuild after changing sites, so refining or nudging a wall opens a gap that has to be painted shut again.

The information needed still exists just before p_ClearCells: the old cells have their polygons, and p_CellAt returns the cell that holds a point. I therefore walk m_points at that moment and, for each site without saved flags, save the flags of the cell under it. The restore loop then finds an entry and needs no new logic, and its border rule still applies: a border cell takes over back and fore but keeps its built fill. Picking the nearest old site after the rebuild would also work inside the room, but it would hand wall flags to sites that lay outside every old cell, for example after the room has grown.

Take an old inner solid cell with its site at (200, 200) and a new point at (210, 205) inside its polygon. At present the lookup for (210, 205) finds nothing and the new inner cell is left open. With the change that point is saved with fill true, so its cell comes back solid. A point that lay in no old cell, say (-5, -5), still gets no flags, and neither does any point when m_cells is empty.

Unchanged sites must keep their own flags, so a point that already has a matching entry is skipped before p_CellAt is called. This also keeps the extra cost small when few sites change. A test should pin down a site added inside a solid cell, one added in open water, a site moved within its own backdrop cell, and an untouched neighbour that keeps its flags.

@@ -233,14 +233,24 @@
     // The sites and flags are copied by value, because p_ClearCells drops the cells they come
     // from.
     for (const auto& c : m_cells) byPixel[key(c->m_site)].push_back({c->m_site, {c->m_fill, c->m_back, c->m_fore}});
+    // A site that was added or moved since the last build takes the flags of the old cell it lies
+    // in, so that a new site inside a wall does not open a hole there. The old polygons are needed
+    // for this, so it has to happen before p_ClearCells.
+    for (const auto& p : m_points) {
+        const c_Vector2 site(p->m_x, p->m_y);
+        auto& saved = byPixel[key(site)];
+        if (std::any_of(saved.begin(), saved.end(), [&](const auto& s) { return s.first.p_Equals9(site); })) continue;
+        if (const c_VoronoiPolygon* under = p_CellAt(site))
+            saved.push_back({site, {under->m_fill, under->m_back, under->m_fore}});
+    }
     p_ClearCells();
     c_RoomGeneratorVoronoi::m_GeneratePolygons(*this);
     for (const auto& c : m_cells) {
         auto it = byPixel.find(key(c->m_site));
         if (it == byPixel.end()) continue;
         // Sites less than a pixel apart can share a key, so the pixel only narrows the search and
-        // the site comparison decides. A cell that finds no match keeps the flags it was built
-        // with.
+        // the site comparison decides. A cell whose site lay in no old cell finds no match and
+        // keeps the flags it was built with.
         for (const auto& [site, f] : it->second) {
             if (!site.p_Equals9(c->m_site)) continue;
             // A border cell keeps the fill it has after the build, while its back and fore flags
